The local duplicate check lets declarations that are themselves rejected hold on to their names. If `x` is declared twice and the second one nests a typed `y`, a later `x.y` is reported as already defined, although the declaration it clashes with is being thrown out. The same happens when the earlier declaration was already marked invalid before the check: the good one is reported and invalidated too. A name should belong to the first valid declaration in its scope, whether model, typed assignment or method. Clashes with a valid declaration must still be reported; declarations already invalid need not clash with each other.

The check keeps the names of the current scope in `names_` and uses `declare`, whose insert fails when the name is already there. A failed insert produces a `SymbolAlreadyDefined` report and `setValid(false)`. The weakness is that a successful insert takes no account of what it inserts for. A name enters the set whether or not the declaration behind it is going to survive, and from then on it blocks every later declaration of that name in the scope.

The clearest case is in `visitVarAssignment`. When a typed assignment repeats a name, it is reported and marked invalid, but `acceptChildren` then runs exactly as it does for a valid one. The typed members nested in the rejected assignment therefore put their complete paths into the same set. In a model, `removeInvalidMembers` takes the rejected assignment out together with its nested members, yet those paths stay reserved for the rest of the walk.

Take a model with `x is A`, then `x is B` with a nested `y is C`, then `x.y is D`. Under the present lines, the first member inserts `x`, the second is reported for `x`, and its nested member inserts `x.y`. The third member then fails to insert `x.y`, so it is reported and removed as well. Under the new lines, `x.y` is withdrawn once the second `x` has been walked, so the third member finds the name free and stays. One report remains, the one for `x`.

The second case is a declaration that arrives already invalid. None of the three places that call `declare` looks at `isValid()`. Suppose a model holds a method `length` that is invalid on entry and later a valid `length`. Today the first one inserts the name, the second is reported and marked, and `removeInvalidMembers` drops both, so the model is left with no `length` at all. With the new lines the first one takes no name, the second one does, and only the invalid method goes. I do not know which earlier stage sets such marks, so that still has to be checked, but the mark is public on every node and this visitor already acts on it when it removes members.

The simplest remedy for nested members would be to skip the children of a rejected assignment. I decide against it because it also silences reports that are correct today. If the first `x` nests `y` and the repeated `x` nests `y` too, the present lines report both `x` and `x.y`, and two typed members with one name inside the rejected assignment are reported as well. Walking the children with an empty set would lose the first kind of report. So I let the children see the current names, and put the set back to its earlier contents afterwards.

Restoring needs a copy of the set, and the comment in `visitDocument` shows that the cost of this set has already been a concern. The copy is made only when the assignment is invalid and has nested members, which leaves the ordinary path untouched. Annotations add no names here, because this visitor does not override their operation, so an invalid assignment without members can be walked without a copy. The approach also holds for nesting: an invalid assignment inside another one restores its own copy first, and the outer one then restores the outer contents.

For the lookup itself I ask `names_.contains(name)` first, and call `declare` only when the name is free and the node is valid. This costs a second hash lookup for each accepted name, which is negligible beside building the string. An invalid declaration whose name is held by a valid one is still reported as it is now. Running the check again on the same document therefore still reports a repeated model that the first run marked, because the first model is valid and takes the name again.

Models follow the same rule in the first loop of `visitDocument`. An invalid model is still entered afterwards in a scope of its own, since the second loop does not test validity, so its members are checked as before. What changes is only whether its name blocks a later valid model or a typed top-level assignment. One consequence deserves stating: two declarations of one name that are both invalid on entry no longer produce a report, because neither of them takes the name. I accept that, as neither is a usable definition that the other could clash with.

Several comments have to follow. The opening one describes a failed insert as the trigger, and the one on methods speaks of any earlier member. The comment beside `removeInvalidMembers` should also say that this call drops members that were invalid on entry, since that is the reason they must not reserve a name.

Tests should pin the `x`, `x` with nested `y`, `x.y` sequence, expecting one report and a surviving `x.y`, both in a model and at the top level. A companion case with `y` nested in both `x` declarations should still expect two reports. For the second case, a test can call `setValid(false)` on the first of two methods, assignments or models with one name, and expect no report and a valid second declaration. Reversing the marks should still give one report, on the invalid later declaration.

@@ -1,11 +1,16 @@
 /*
- * Finds repeated names by inserting each into one set that is replaced when the scope changes. The
+ * Finds repeated names by looking each up in one set that is replaced when the scope changes. The
  * document is walked twice: first its top-level names fill the set, then each model is entered
- * with a set of its own. A failed insert leads to a report and an invalid mark. Repeated direct
- * members are then removed from their model, while repeated models and top-level assignments only
- * keep the mark.
+ * with a set of its own. A name found in the set leads to a report and an invalid mark. Only valid
+ * declarations keep their names in the set: an invalid one takes no name, and the names nested in
+ * an invalid assignment are withdrawn after it. Repeated direct members are then removed from
+ * their model, while repeated models and top-level assignments only keep the mark.
  */
 #include "quarn/analysis/InvalidateLocalDuplicateSymbolsVisitor.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "quarn/lang/Annotation.h"
 #include "quarn/lang/Document.h"
@@ -27,7 +32,8 @@
 }
 
 // First the document scope (models and typed top-level assignments), then each model's own
-// scope, invalid models included.
+// scope, invalid models included. A model that is invalid already does not take its name, so a
+// later valid one can have it.
 void InvalidateLocalDuplicateSymbolsVisitor::visitDocument(const std::shared_ptr<Document>& document) {
     names_.clear();
     for (const auto& member : document->getMembers()) {
@@ -35,9 +41,12 @@
             member->accept(*this);
         } else if (member->isModelDeclaration()) {
             auto model = member->asModelDeclaration();
-            if (!declare(model->getName())) {
-                report(model->getNameToken(), model->getSourceIdOrDefault(), model->getName());
+            const std::string name = model->getName();
+            if (names_.contains(name)) {
+                report(model->getNameToken(), model->getSourceIdOrDefault(), name);
                 model->setValid(false);
+            } else if (model->isValid()) {
+                declare(name);
             }
         }
     }
@@ -58,7 +67,8 @@
     for (const auto& member : model->getMembers()) {
         member->accept(*this);
     }
-    // Runs after the loop so that the member list does not change while it is being walked.
+    // Runs after the loop so that the member list does not change while it is being walked. It
+    // also drops the members that were invalid on entry, which is why those take no name.
     model->removeInvalidMembers();
 }
 
@@ -67,22 +77,35 @@
     // the set.
     if (assignment->hasType()) {
         const std::string name = assignment->completeTargetSegmentsAsString();
-        if (!declare(name)) {
+        if (names_.contains(name)) {
             const auto& segments = assignment->getTargetSegments();
             report(segments.empty() ? Token() : segments.back(), assignment->getSourceIdOrDefault(), name);
             assignment->setValid(false);
+        } else if (assignment->isValid()) {
+            declare(name);
         }
     }
+    if (assignment->isValid() || assignment->getMembers().empty()) {
+        assignment->acceptChildren(*this);
+        return;
+    }
+    // The nested members of an invalid assignment are still compared with the scope and with each
+    // other, but their names go with the assignment: a later declaration may use them.
+    std::unordered_set<std::string> namesBefore = names_;
     assignment->acceptChildren(*this);
+    names_ = std::move(namesBefore);
 }
 
 void InvalidateLocalDuplicateSymbolsVisitor::visitMethodDeclaration(const std::shared_ptr<MethodDeclaration>& method) {
-    // Methods share the set with the typed members, so a method named like an earlier member is
-    // the one reported. Parameters are not compared: two methods with one name clash whatever they
-    // take.
-    if (!declare(method->getName())) {
-        report(method->getNameToken(), method->getSourceIdOrDefault(), method->getName());
+    // Methods share the set with the typed members, so a method named like an earlier valid member
+    // is the one reported. Parameters are not compared: two valid methods with one name clash
+    // whatever they take.
+    const std::string name = method->getName();
+    if (names_.contains(name)) {
+        report(method->getNameToken(), method->getSourceIdOrDefault(), name);
         method->setValid(false);
+    } else if (method->isValid()) {
+        declare(name);
     }
 }
 
